Let `qv::Tables` be built from the path of a count table as well as from the path of the folder that holds it. Today `Tables("/data/qv/qv.dat")` fails, although the path shows exactly where the table set lies, and users who pick a file by completion or from a file dialog have to strip the name themselves. The tables should load as if the folder had been given, and `folder()` should answer with that folder. If the named table is not one that the requested program reads, refuse with a `qv::Error` that says so. Folder paths must behave as before.

The constructor of `Tables` passes its string to `load()`, and `load()` takes it for a folder without question. It hands the path to `findTableFolder` as the only place to look, together with the names from `neededTables(program)`. When the path is itself a table, there is nothing beneath it to find, so the load fails. `asError` then turns that failure into an `Error`, unless it is one already.

Take `Tables("/data/qv/qv.dat")` with the default program, `Program::both`. At present the place searched is `/data/qv/qv.dat`, and `data.dat`, `qv.dat` and `scb.dat` are wanted inside it. No file can lie inside a regular file, so the caller gets an `Error`, even if all three tables stand side by side in `/data/qv`. The caller has given enough information, and only the last component of the path is in the way.

I want to resolve this at the top of `load()`, before anything reads from disk. A helper, `folderOfTables`, takes the path given and the program, and returns the folder to use. The rest of `load()` keeps working on a local called `folder`, so the check for the needed tables still runs on the resolved folder. For the example above the helper returns `/data/qv`, and from there the load is the same as for a caller who typed the folder.

The alternative is to strip the name in the `Tables` constructor. That would put path handling into a member initializer whose only job is to run `load()` inside `asError`. Doing it in `load()` keeps the refusal under the same error conversion, and an `Error` thrown there passes through with its message unchanged. I also don't want to take the parent of just any file. If someone passes `notes.txt`, loading whatever tables happen to lie beside it would hide a mistake, so only the count tables' own names qualify.

Those names already come from `neededTables`, and asking it for `Program::both` gives all three. Using it avoids a second list that could drift from the first. The name alone is not enough, though, because a directory may be called `qv.dat`. The helper therefore also requires a regular file, through the `std::filesystem::is_regular_file` overload that takes an error code. A path that does not exist or cannot be examined gives false there, and is passed on untouched to the check that handles it today. That keeps `Tables("/nonexistent/tables")` a `qv::Error`, which the API tests expect.

One combination needs a decision: `Tables("/data/qv/data.dat", Program::calQVSCB4)`. That program reads `qv.dat` and `scb.dat`, so quietly loading those two would ignore the very file the caller named. Today this request fails as a folder without tables. With the helper it still fails, but the message becomes `/data/qv/data.dat is a count table, but not one that calQVSCB4 reads`. With `Program::both` every table name is accepted, so the refusal only ever names a single program.

A bare file name is the other edge case. For `Tables("data.dat", Program::calQV)` the parent path is empty, and an empty path is a poor thing to search or to report. The helper returns `.` instead, so the working directory is searched and `folder()` answers `.`. This stays relative, just as a relative folder given by the caller does now. A symbolic link called `qv.dat` that leads to a regular file counts by the name and place of the link, so the tables are taken from the folder that holds the link.

`state->folder` has to hold the resolved folder and not the path given. The Python module rebuilds a pickled `Tables` from its stored folder and program, and anyone may do the same with `folder()` and `programs()`. Since the assignment uses the local `folder`, that works without further change, and I want a comment there to say why it matters. Naming one table does not mean that only this table is loaded: with `Program::both`, a folder that holds nothing but `data.dat` is still refused by the existing check.

The change in behaviour is confined to paths that are refused today. A folder path either has a last component that is no table name or is not a regular file, so the helper returns it as it came. `Tables::search` goes through the same constructor with the folder it found, and that folder passes through untouched for the same reason. The signature keeps its types, and only the parameter's name in the definition changes, since `folder` would now mislead.

A test should build `Tables` from the folder and from each of the three table paths in it, and compare `folder()` and `fingerprint()`. It should also check that `data.dat` with `Program::calQVSCB4` throws `qv::Error` with a message that names the file and the program, and that a regular file of another name beside the tables is still refused. A directory called `qv.dat` that holds a full set should load as a folder. The bare file name needs a test that changes the working directory, so it probably belongs in a case of its own.

@@ -1,9 +1,12 @@
 // The public API over the scoring library: its results as plain structs, its
 // failures as qv::Error.
+#include <algorithm>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "qv/qv.hpp"
 #include "scoring/batch_scoring.hpp"
@@ -116,6 +119,8 @@
   return internal;
 }
 
+// The count tables `program` reads, by file name: data.dat for calQV, qv.dat and scb.dat for
+// calQVSCB4. folderOfTables() goes by the same names to recognise a table given for its folder.
 std::vector<std::string> neededTables(Program program) {
   std::vector<std::string> names;
   if (hasCalQV(program)) names.emplace_back("data.dat");
@@ -123,12 +128,36 @@
   return names;
 }
 
-// A folder named by the caller, as the tool takes --data: it holds the tables
-// or loading fails with the tool's message.
-std::shared_ptr<const Tables::State> load(const std::filesystem::path& folder, Program program) {
+// The folder meant by a path the caller gave: the one a count table lies in when the path is that
+// table, else the path itself, whatever it is; load() then checks it as a folder.
+std::filesystem::path folderOfTables(const std::filesystem::path& given, Program program) {
+  const std::string file = given.filename().string();
+  const auto isTableOf = [&](Program reader) {
+    const std::vector<std::string> names = neededTables(reader);
+    return std::find(names.begin(), names.end(), file) != names.end();
+  };
+  // A folder may bear the name of a table, so the name alone does not decide. A path that cannot
+  // be examined counts as no table and is left to the check in load().
+  std::error_code ignored;
+  if (!isTableOf(Program::both) || !std::filesystem::is_regular_file(given, ignored)) return given;
+  // Loading the other program's tables instead would pass over the very file the caller named.
+  if (!isTableOf(program))
+    throw Error(given.string() + " is a count table, but not one that " + name(program) + " reads");
+  // A bare file name has no parent path; its folder is the working directory.
+  const std::filesystem::path folder = given.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A path named by the caller: the folder of the tables, as the tool takes --data, or one of the
+// tables in it. The folder holds every table `program` needs or loading fails with the tool's
+// message.
+std::shared_ptr<const Tables::State> load(const std::filesystem::path& given, Program program) {
+  const std::filesystem::path folder = folderOfTables(given, program);
   // Called for its check alone: the folder is already known, so the result is dropped.
   findTableFolder({{"folder", folder, true}}, neededTables(program));
   auto state = std::make_shared<Tables::State>();
+  // The folder even when a table was given, so that a Tables made again from folder() and
+  // programs() loads the same set.
   state->folder = folder.string();
   state->programs = program;
   // The tables come first because the natives are matched against them and the fingerprint is made
@@ -184,10 +213,12 @@
 
 }  // namespace
 
+// `given` is the folder of the tables or the path of one of them; folder() answers with the folder
+// in either case.
 // The load runs inside asError within the initializer, so a failure leaves the constructor as an
 // Error and no Tables exists without its state.
-Tables::Tables(const std::string& folder, Program program)
-    : state_(asError([&] { return load(folder, program); })) {}
+Tables::Tables(const std::string& given, Program program)
+    : state_(asError([&] { return load(given, program); })) {}
 
 Tables Tables::search(Program program) {
   // The folder found goes through the ordinary constructor, so a searched folder is checked and
